A first start of a Windows game can spend minutes creating its Wine prefix. If the game is removed, or its files are extracted or patched again in that time, the start carries on and later reports on it, even showing a removed game as installed. An installer for the game can also run in the same prefix alongside it. Such an overtaken start should end quietly, so the page keeps the newer state and a later start is accepted.

startWindowsGame creates one WineGameStart per request and leaves it to report by itself. When the prefix is missing, the object first runs Wine's set-up, which may take up to prefixSetupTimeoutMs, that is five minutes. The only protection during that time is the loop at the top, which ignores a second request for the same product. Nothing here reacts when the game itself changes underneath the pending start.

Take product "42" with its prefix still being created when the user clears the game. The page receives a notice with status 0, but the WineGameStart stays alive. If it gets as far as launching, its started handler sends tasks::Installed with the StartGame tip and "100", so the page offers a game that has just been removed. If the set-up fails because the prefix was taken away, the failed handler emits updateDownloadTaskError for a start nobody waits for any more. With the new lines, the status 0 notice deletes the start, and neither report follows. A notice with status 1 for "42", such as a queued update, leaves the start alone, because the installed files are still in place while a package downloads.

The commands that clear or extract a game are in other sources, but they tell the page through updateDownloadTaskStatus, which ManageThread emits on the GUI thread where the start also lives. Listening to that signal therefore covers those commands without a call in each of them. The statuses that matter are Waiting and InLibrary, which the tips use for cleared data and a removed entry, and Installing, which they use when extraction or patching begins. I make the start the context object of the connection, so the connection disappears with it. The lambda also checks hasEnded(), because a start that has already reported is waiting for its deleteLater() and must not be deleted here.

I delete the start directly instead of calling deleteLater(). Its destructor stops a prefix set-up in progress, and that should happen before whatever follows the notice touches the files. Qt allows a receiver to be destroyed inside its own slot, and the sender here is the ManageThread, not the start. Direct deletion also means that the duplicate check no longer finds the dropped start, so a new request for "42" straight afterwards goes ahead.

Installer programs need separate handling, because their progress notice carries status 2, which I do not want to treat as a removal. windowsInstallerLine is the right place: wineInstallerLine creates the prefix first when needed, so a pending set-up has to be stopped before that line is built. Otherwise two set-ups could work on one prefix. If the installer is then refused, the start is still gone, but the page gets the refusal notice, so it is not left with a stale starting text. Both this function and the duplicate check need the same search, so I move the loop into a file-local function that returns the pending start or null; deleting null is harmless.

A test should use a loader whose set-up blocks, start a game, send a notice with status 0, 6 or 7 for it, and check that no started or failed report follows and that a second start is accepted. It should also check that status 1, status 5 and notices for another product leave the start running. A further case should ask for an installer line during the set-up and check that the pending start is gone.

@@ -8,16 +8,28 @@
 
 #include <QDebug>
 
+namespace {
+
+// The start of productId that has not reported yet (its prefix is being created), or null.
+WineGameStart *pendingStart(const QObject *manager, const QString &productId)
+{
+    const QList<WineGameStart *> starts =
+        manager->findChildren<WineGameStart *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WineGameStart *start : starts) {
+        if (start->productId() == productId && !start->hasEnded())
+            return start;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ManageThread::startWindowsGame(const QString &productId, const QString &program,
                                     const QStringList &arguments, const QString &workingDir)
 {
     // A first start may still be creating the game's prefix; the page keeps its starting notice.
-    const QList<WineGameStart *> starts =
-        findChildren<WineGameStart *>(QString(), Qt::FindDirectChildrenOnly);
-    for (const WineGameStart *running : starts) {
-        if (running->productId() == productId && !running->hasEnded())
-            return;
-    }
+    if (pendingStart(this, productId))
+        return;
     auto *start = new WineGameStart(productId, this);
     connect(start, &WineGameStart::started, this, [this, start](QString id) {
         notice(id, tasks::Installed, tip(tasks::tips::StartGame), QStringLiteral("100"), QString(), false,
@@ -33,6 +45,15 @@
         emit updateDownloadTaskError(id, reason);
         start->deleteLater();
     });
+    // Once the game is removed or its files are being replaced, a start still creating the prefix is
+    // dropped without a report: the page keeps the newer state.
+    connect(this, &ManageThread::updateDownloadTaskStatus, start,
+            [start](const QString &, const QString &id, int status) {
+                const bool overtaken =
+                    status == tasks::Waiting || status == tasks::InLibrary || status == tasks::Installing;
+                if (overtaken && id == start->productId() && !start->hasEnded())
+                    delete start;
+            });
     start->start(program, arguments, workingDir);
 }
 
@@ -42,6 +63,8 @@
     // Without a line of its own in the catalogue the task carries the native default line, which means
     // nothing to a Windows installer; a line of its own holds the installer's switches.
     const bool ownSwitches = !installcmd.isEmpty() && installcmd != platform::defaultInstallerLine(savePath);
+    // The installer's line sets the prefix up itself when needed: a start still doing so is stopped first.
+    delete pendingStart(this, productId);
     QString refusal;
     const QString line =
         tasks::wineInstallerLine(productId, savePath, ownSwitches ? installcmd : QString(), &refusal);
